When the property sheet switches back to a page that was shown before, the keyboard focus stays on a control of the page that was just hidden, so typing goes to something the user cannot see. Verkställ likewise keeps the focus while it is being disabled, and a page that refuses to apply comes up without the focus. The focus should follow the shown page: back to the control the user last worked in there, or to its first usable tab stop. Focus that a page has placed itself should be respected, and focus on a sheet button should survive an ordinary page switch.

ShowPage treats a page switch purely as a matter of visibility. It asks the old page with PSN_KILLACTIVE, hides it, shows the new one, sends PSN_SETACTIVE and paints. None of these steps looks at GetFocus or calls SetFocus, so whatever control had the focus on the old page still has it once that page is hidden, unless something else moves it.

The first visit to a page probably hides this problem. The dialog manager gives the focus to the first tab stop when a dialog procedure answers WM_INITDIALOG with nonzero, so a freshly built page usually takes the focus by itself. A page is built only once, however, and its handle then stays in built. On a second visit nothing takes the focus, and that is the case I have to handle.

Take two pages, where page 0 is window 10 with an edit control 14, and page 1 is window 20 with an edit control 23. The user types in 14, goes to page 1, types in 23 and returns to page 0. Under the present lines window 20 is hidden and window 10 is shown, but GetFocus still answers 23, so the next key goes to a hidden edit control. With the new lines, leaving page 0 stores 14 in focused[0] and leaving page 1 stores 23 in focused[1]. The return to page 0 then calls SetFocus(14).

ApplyAll has a related weakness. When every page agrees, it disables Verkställ without checking whether that button has the focus, and a user who has just pressed it probably left the focus there. A disabled button that holds the focus is as useless to the keyboard as a hidden control. When a page refuses, ApplyAll shows it but leaves the focus where it was, although the user now has to correct something on that page.

The memory belongs in SheetState, as a vector parallel to built and setups, because the same page index already serves those. I considered asking each page to restore its own focus in its PSN_SETACTIVE handler. That would repeat the same code in every add-on, and the page would have to learn which control it had lost. The sheet is the one place that sees both the page being left and the page being shown.

RememberFocus records the focus for the current page only when the focused window is that page or has it as its parent. Its result also tells ShowPage whether the focus needs to move at all. If the user has the focus on one of the sheet's buttons and another page is selected, the result is false and ShowPage leaves the focus alone. Pulling it off a button the user chose would be a new annoyance.

The moment of recording matters. It comes after PSN_KILLACTIVE has been accepted, since a page may move its own focus while it validates and a refusal must leave everything as it is. It comes before the old page is hidden and before a new one is built, since either step may move the focus and destroy the information.

There is one more good moment to record, namely PSM_CHANGED. A page sends it when the user has changed something, and the focus is then normally on the control that was changed. Without this, a user who edits control 14 and then clicks Verkställ would have no entry for page 0, because no page switch has happened yet. With it, focused[0] is 14 when PSM_CHANGED enables the button. After a successful apply the focus goes back to 14, and only then is the button disabled. This message can also arrive while the very first page initialises and current is still -1, so RememberFocus checks for that before it indexes the vectors.

A remembered handle may no longer be usable when the page returns. Its control may have been disabled, hidden or destroyed by the page in the meantime. CanTakeFocus therefore checks that the window still belongs to the page, is visible and is enabled. If it fails, FirstTabStop walks the page's template in order and takes the first WS_TABSTOP control that passes the same test. A page without any usable tab stop sends the focus to the sheet's OK button, which is at least visible.

FocusCurrentPage returns early when the focus is already on the page. This covers a freshly built page that has taken the focus during its initialisation. It also covers a page that refuses PSN_APPLY after putting the focus on the offending control, perhaps while still hidden. The page knows better than the sheet which control is wrong, so its choice has to win.

In ShowPage the focus moves after the page is shown and before PSN_SETACTIVE. It has to come after ShowWindow, because CanTakeFocus relies on IsWindowVisible, which also requires the parents to be visible. Placing it before the notification means that an activation handler finds the focus on its own page and can still move it elsewhere. The order of the notifications themselves does not change.

Callers will notice one side effect. Moving the focus sends the usual focus messages, so an edit control on the page being left can report EN_KILLFOCUS after its page has agreed to PSN_KILLACTIVE. The first visit to a page probably causes the same sequence already, because the new dialog takes the focus. Handlers should therefore cope, but an add-on that shows a message box on EN_KILLFOCUS is worth checking.

For a refused apply I move the focus only when ShowPage succeeds. ShowPage can fail there because the current page refuses to be left, and in that case the focus stays where it is. When the refusing page is already the current one, ShowPage answers true at once and FocusCurrentPage still takes the focus from the button, which is right, because the correction has to be made on that page. The return values of ApplyAll stay the same in each case.

A test should build a sheet of two pages with at least two tab stops each, focus the second control on page 0, select page 1 and then page 0 again, and expect GetFocus to answer that second control. A variant disables the control in between and expects the first tab stop instead. Another keeps the focus on OK during a switch between pages that are both built, and expects it to stay there. For Verkställ, the test should focus a control, call MarkChanged, focus the button and click it, then expect the focus on the control and the button disabled. A last case has a page refuse PSN_APPLY after focusing a control of its own, and expects that control to keep the focus.

@@ -14,6 +14,11 @@
 // as a window property, through which the later messages and the public queries find it. Pages are
 // told of events through PSM_NOTIFY, and a nonzero answer to leaving, applying or cancelling is a
 // refusal. Pages must therefore be asked before they are hidden or destroyed.
+//
+// The keyboard focus follows the shown page. The sheet remembers for each page the control the user
+// last worked in and returns the focus to it when the page is shown again, so that keys do not go
+// to a hidden page. Focus on one of the sheet's own buttons stays there when the page changes, and
+// focus that a page has placed on itself is left alone.
 constexpr std::u16string_view SheetProperty = u"PlovSheet";
 
 constexpr std::uint32_t ButtonStyle = WS_VISIBLE | WS_TABSTOP;
@@ -44,26 +49,83 @@
   return &module;
 }
 
-// built and setups run parallel to sheet->pages, so one index serves all three. A current of -1
-// means that no page is shown yet.
+// built, setups and focused run parallel to sheet->pages, so one index serves all four. A current
+// of -1 means that no page is shown yet.
 struct SheetState {
   const Sheet* sheet;
   std::vector<Wnd> built;                        // NoWnd until first shown
   std::vector<detail::PageSetup> setups;
+  std::vector<Wnd> focused;                      // last known focus on the page, or NoWnd
   int current = -1;
 };
 
 SheetState* StateOf(Wnd sheet) { return static_cast<SheetState*>(GetProp(sheet, SheetProperty)); }
 
 LResult Notify(Wnd page, unsigned code) { return SendMessage(page, PSM_NOTIFY, code, 0); }
+
+// True for the page itself and for the controls on it.
+bool IsOnPage(Wnd page, Wnd wnd) {
+  return wnd != NoWnd && (wnd == page || GetParent(wnd) == page);
+}
+
+// A remembered control may have been disabled, hidden or destroyed by its page since.
+bool CanTakeFocus(Wnd page, Wnd wnd) {
+  return IsOnPage(page, wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// The first control in the template's order that is a tab stop and usable now; NoWnd when the page
+// has none.
+Wnd FirstTabStop(const SheetPage& entry, Wnd page) {
+  const DialogTemplate* pageTemplate = FindDialogTemplate(entry.instance, entry.record->dialogId);
+  if (!pageTemplate) return NoWnd;
+  for (std::size_t i = 0; i < pageTemplate->controlCount; ++i) {
+    const ControlTemplate& control = pageTemplate->controls[i];
+    if ((control.style & WS_TABSTOP) == 0) continue;
+    Wnd wnd = GetDlgItem(page, control.id);
+    if (CanTakeFocus(page, wnd)) return wnd;
+  }
+  return NoWnd;
+}
+
+// Notes which control of the current page has the focus. False when the focus is not on that page;
+// what was noted before then stays.
+bool RememberFocus(SheetState& state) {
+  // A page may report changes while the first page is still being built.
+  if (state.current < 0) return false;
+  Wnd focus = GetFocus();
+  if (!IsOnPage(state.built[state.current], focus)) return false;
+  state.focused[state.current] = focus;
+  return true;
+}
+
+// Moves the focus to the current page: to the remembered control, or else to the first tab stop.
+// The OK button takes it when the page has nothing to offer.
+void FocusCurrentPage(Wnd sheetWnd, const SheetState& state) {
+  Wnd target = NoWnd;
+  if (state.current >= 0) {
+    Wnd page = state.built[state.current];
+    // The page has placed the focus itself, for instance on a control it finds wrong.
+    if (IsOnPage(page, GetFocus())) return;
+    target = state.focused[state.current];
+    if (!CanTakeFocus(page, target)) {
+      target = FirstTabStop(state.sheet->pages[state.current], page);
+    }
+  }
+  if (target == NoWnd) target = GetDlgItem(sheetWnd, IDOK);
+  SetFocus(target);
+}
 
 bool ShowPage(Wnd sheetWnd, SheetState& state, int index) {
   if (index < 0 || index >= static_cast<int>(state.built.size())) return false;
   // Selecting the page already shown succeeds without sending it any notification.
   if (state.current == index) return true;
+  bool hadFocus = false;
   if (state.current >= 0) {
     Wnd old = state.built[state.current];
     if (Notify(old, PSN_KILLACTIVE) != 0) return false;
+    // Noted before the old page is hidden and a new one is built, because either can move the
+    // focus.
+    hadFocus = RememberFocus(state);
     ShowWindow(old, SW_HIDE);
   }
   // A reference, so that the handle of a new page is stored in built and found again next time.
@@ -77,22 +139,31 @@
   // Set before PSN_SETACTIVE, so that a page calling CurrentPage from its handler gets itself.
   state.current = index;
   ShowWindow(page, SW_SHOW);
+  // After showing, because a hidden control is not usable, and before PSN_SETACTIVE, so that the
+  // page's handler can still move the focus.
+  if (hadFocus) FocusCurrentPage(sheetWnd, state);
   Notify(page, PSN_SETACTIVE);
   UpdateWindow(page);
   return true;
 }
 
-// False when a page refuses; that page is shown.
+// False when a page refuses; that page is shown and gets the focus, unless the current page refuses
+// to be left.
 bool ApplyAll(Wnd sheetWnd, SheetState& state) {
   // Pages never shown have no window and are skipped. Pages before the one that refuses have
   // already applied.
   for (std::size_t i = 0; i < state.built.size(); ++i) {
     if (state.built[i] != NoWnd && Notify(state.built[i], PSN_APPLY) != 0) {
-      ShowPage(sheetWnd, state, static_cast<int>(i));
+      // The user has to correct something there, so the focus leaves the sheet's button even when
+      // the page was already the current one.
+      if (ShowPage(sheetWnd, state, static_cast<int>(i))) FocusCurrentPage(sheetWnd, state);
       return false;
     }
   }
-  EnableWindow(GetDlgItem(sheetWnd, ApplyButton), false);
+  Wnd applyButton = GetDlgItem(sheetWnd, ApplyButton);
+  // A disabled button must not keep the focus, so it is moved while the button is still enabled.
+  if (GetFocus() == applyButton) FocusCurrentPage(sheetWnd, state);
+  EnableWindow(applyButton, false);
   return true;
 }
 
@@ -157,6 +228,9 @@
           return 0;
       }
     case PSM_CHANGED:
+      // The focus is normally on the control just changed. It is noted here because the sheet is
+      // not told when the user moves on to one of its buttons.
+      RememberFocus(*state);
       EnableWindow(GetDlgItem(sheetWnd, ApplyButton), true);
       return 1;
     case PSM_COMMIT:
@@ -180,7 +254,11 @@
 LResult ShowSheet(Wnd owner, const Sheet& sheet) {
   if (sheet.pages.empty()) return -1;
   // A local is enough because DialogBoxParam returns only when the dialog has ended.
-  SheetState state{&sheet, std::vector<Wnd>(sheet.pages.size(), NoWnd), {}, -1};
+  SheetState state{&sheet,
+                   std::vector<Wnd>(sheet.pages.size(), NoWnd),
+                   {},
+                   std::vector<Wnd>(sheet.pages.size(), NoWnd),
+                   -1};
   state.setups.reserve(sheet.pages.size());
   return DialogBoxParam(SheetInstance(), SheetTemplateId, owner, SheetProc,
                         reinterpret_cast<LParam>(&state));
